Log lines passed to `SendLog` while the app's server runs but no tool is connected are lost. The server tells the tool its address only after it has started, so the analytics events of that first stretch are missing from the tool's view, and so are those that come between one tool leaving and the next connecting. Keep the most recent 256 such lines and send them, in order, to the next tool that connects, after the base info. Warn in the app's log when older lines had to be dropped. Lines logged while no server runs are still ignored.

`SendLog` has a single condition today: if the server is not running it returns, otherwise it passes the message to `SendEvent`. That call reaches the tools connected at that moment. With none connected it has no recipient, and the returned task is not faulted for that reason, because the comment beside `IsFaulted` says it fails only when the server stopped meanwhile. The line therefore disappears without a trace.

This matters because there is always a stretch without a tool. `StartServer` starts the server first, and the tool can only connect back once it knows the address. Analytics events are recorded meanwhile, since `RegisterAnalyticsLogStream` may install its sink even before the server starts. The earliest events of a session are often the ones somebody opens the tool to look at.

The same gap appears when a tool disconnects and another one, or the same one again, connects later. The remedy should therefore follow the client list and not just the first start. The subscription in `StartServer` already hears every change of that list, and an empty list is exactly the state in which a line has nobody to go to.

The simplest approach would be to ask the server for its client count inside `SendLog` and store the line when the count is zero. That leaves a race: a tool can connect, and the stored lines can be delivered, between reading the count and storing the line. The line would then wait with a tool connected and nothing due to collect it. I prefer a small class, `HeldLines`, whose lock covers both the question of whether a tool is there and the queue itself, with the subscription switching its state.

`HeldLines` lives in the anonymous namespace behind a function-local static. The header declares the manager's members and does not change here, and nothing outside this file needs the class. The function-local static also matches how `Instance()` makes the manager.

`Keep` decides under the lock whether a line must wait. It waits when no tool is connected, when earlier lines are still queued, or when a delivery is under way. The last two cases keep the order: a line logged just after a tool connects goes behind the older ones. When a tool is connected and nothing is held, `Keep` returns false and the line goes straight to `SendEvent` on the calling thread, as it does today.

Delivery takes one line at a time through `Next` and sends it outside the lock. I do not want to hold the lock during a send, because sending can log and run other handlers. The `_delivering` flag covers the moment when the last line has left the queue but has not been sent yet. It is cleared in the same locked step that finds the queue empty, so a concurrent line is either picked up by the loop or sent directly after it.

If the tool disconnects halfway through, the subscription reports an empty list and `Next` returns false, even though lines remain. Those stay queued for the next tool. A line already handed to `SendEvent` at that moment can still be lost, which is no different from a live line sent to a tool that is just leaving.

The subscription's job on the main thread sends the base info first and the held lines second, so the tool knows which app it is looking at before the events arrive. Without a live engine nothing is posted today and no base info goes out. In that case I deliver the held lines directly from the callback, because otherwise they would block every later line behind them while a tool is connected.

The queue needs a limit, since a debug run may go on for hours with no tool at all. I keep the newest 256 lines and drop from the front, because the latest events best explain the state the tool is about to see. The dropped lines are counted, and one warning gives the number after a delivery. I put that into the app's log and not into the event stream, where the tool would have to read it as an analytics line.

Take the sample ad line, logged after the server has started and before a tool connects. At present `IsRunning()` is true, `SendEvent` is called with no recipient, and the tool that connects a second later shows nothing. With the new lines `Keep` returns true, and the tool receives its base info and then the sample line. For 300 lines logged in the same stretch, none arrive today, whereas afterwards lines 45 to 300 arrive in order and the warning reports 44 dropped.

The state has to be cleared in the right places. A start while the server is not running calls `Restart(true)`, which discards anything left from an earlier run and holds lines until a tool connects. A second start while the server already runs leaves the queue alone, so it loses nothing. `Reset` calls `Restart(false)`, because it disposes the subscription and nothing would then announce a tool; lines must pass straight through, as they do at process start.

The failure handling of a single send is needed for both live and held lines, so it moves from `SendLog` into `SendLine` with the same message text. `SendLine` checks `IsRunning()` again, so a server that stops during a delivery does not produce one error per remaining line. The sample line sent by the panel's log button also goes through `SendLog`, so pressing it with no tool connected now has a delayed effect where it had none. That follows from the request and seems right for a button meant to test the path.

A test should start the server, log two lines, connect a tool, and expect the base info followed by both lines in order. Further cases are 300 lines giving the last 256, a disconnect and reconnect with a line logged in between, and a second tool joining without the first receiving old lines again. A line logged before any server runs must still never arrive, and after a stop and a new start no line from the earlier run may appear.

@@ -4,15 +4,18 @@
  * StartServer registers the handlers, watches the client list, starts the server and then makes
  * its address known. A request arrives on a worker, crosses to the main thread where the sources
  * are read, and goes back as a value or a task. The sources have no lock, so code that reads or
- * replaces them belongs on the main thread.
+ * replaces them belongs on the main thread. Log lines that come while the server runs without a
+ * tool are held, up to a limit, and go to the next tool that connects.
  */
 #include "devtools/rpc/ServerWebsocketManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 #include "devtools/rpc/MiniJson.h"
@@ -132,6 +135,95 @@
 constexpr const char* kSampleLine =
     "00:00:00.000 [EVENT] <F-----> ad_load {\"ad_type\":\"interstitial\",\"placement\":\"level_end\","
     "\"network\":\"TestNetwork\",\"latency_ms\":840,\"success\":true}";
+
+// A run may go on for hours without a tool, so only the newest lines wait for one.
+constexpr std::size_t kMaxHeldLines = 256;
+
+// The log lines that came while the server ran without a tool, oldest first. SendLog adds lines on
+// any thread and the client list changes on another, so each member takes the lock. The lock is
+// never held while a line is sent, since sending can log.
+class HeldLines {
+ public:
+  // Forgets all lines. Lines are held from now on when a tool is awaited, else they pass.
+  void Restart(bool awaitingTool) {
+    std::lock_guard lock(_lock);
+    _lines.clear();
+    _dropped = 0;
+    _delivering = false;
+    _awaitingTool = awaitingTool;
+  }
+
+  void SetAwaitingTool(bool awaitingTool) {
+    std::lock_guard lock(_lock);
+    _awaitingTool = awaitingTool;
+  }
+
+  // True when the line was kept; false when the caller is to send it now. With a tool connected a
+  // line still waits behind older ones that have not gone out yet, which keeps the order.
+  bool Keep(const std::string& line) {
+    std::lock_guard lock(_lock);
+    if (!_awaitingTool && !_delivering && _lines.empty()) return false;
+    _lines.push_back(line);
+    if (_lines.size() > kMaxHeldLines) {
+      _lines.pop_front();
+      ++_dropped;
+    }
+    return true;
+  }
+
+  // Takes the oldest line out for sending. False ends the delivery: nothing is left, or the tool
+  // has gone and the rest waits for the next one.
+  bool Next(std::string& line) {
+    std::lock_guard lock(_lock);
+    _delivering = !_awaitingTool && !_lines.empty();
+    if (!_delivering) return false;
+    line = std::move(_lines.front());
+    _lines.pop_front();
+    return true;
+  }
+
+  // The number of lines lost to the limit since the last call.
+  std::size_t TakeDropped() {
+    std::lock_guard lock(_lock);
+    return std::exchange(_dropped, 0);
+  }
+
+ private:
+  std::mutex _lock;
+  std::deque<std::string> _lines;
+  std::size_t _dropped = 0;
+  bool _awaitingTool = false;
+  bool _delivering = false;  // a line taken by Next may not have been sent yet
+};
+
+HeldLines& Held() {
+  static HeldLines held;
+  return held;
+}
+
+// One line to every connected tool, without waiting.
+void SendLine(const std::string& line) {
+  WebsocketServerService& server = WebsocketServerService::Instance();
+  if (!server.IsRunning()) return;
+  const engine::Task<std::vector<JsonObject>> sent = server.SendMethods().SendEvent(line);
+  // Fails only when the server stopped meanwhile; each tool's own failure is in its answer map.
+  if (sent.IsFaulted()) {
+    // Result() rethrows the stored exception, which is how its text is reached.
+    try {
+      (void)sent.Result();
+    } catch (const std::exception& e) {
+      Log::E(std::string("SendLog failed: ") + e.what(), ServerWebsocketManager::TAG);
+    }
+  }
+}
+
+void DeliverHeldLines() {
+  std::string line;
+  while (Held().Next(line)) SendLine(line);
+  const std::size_t dropped = Held().TakeDropped();
+  if (dropped > 0)
+    Log::W("Log lines dropped while no tool was connected: " + std::to_string(dropped), ServerWebsocketManager::TAG);
+}
 
 }  // namespace
 
@@ -255,17 +347,28 @@
   }
   WebsocketServerService& server = WebsocketServerService::Instance();
   RegisterMethods();
+  // A new run holds its lines until a tool connects, and none of an earlier run is left. A start
+  // while the server runs already must not lose what is held.
+  if (!server.IsRunning()) Held().Restart(true);
   // Dropped before subscribing again, so a second start does not send the base info twice for each
   // change.
   _clientsSubscription.Dispose();
   _clientsSubscription = server.connectedClientsStream().Subscribe([](const std::vector<ClientInfo>& clients) {
+    Held().SetAwaitingTool(clients.empty());
     // An empty list leaves nobody to tell. Any other list sends the base info to all the tools, so
     // one already connected gets it again when a second one joins.
     if (clients.empty()) return;
-    // Posted because SendBaseInfo reads the sources, whichever thread reports the change. Without
-    // a live engine nothing is sent.
-    if (engine::Engine* live = engine::Engine::TryCurrent())
-      live->PostToMain([] { ServerWebsocketManager::Instance().SendBaseInfo(); });
+    // Posted because SendBaseInfo reads the sources, whichever thread reports the change. The held
+    // lines follow the base info, so the tool knows the app before it gets the app's events.
+    if (engine::Engine* live = engine::Engine::TryCurrent()) {
+      live->PostToMain([] {
+        ServerWebsocketManager::Instance().SendBaseInfo();
+        DeliverHeldLines();
+      });
+    } else {
+      // Without a live engine no base info is sent, but lines left here would hold up later ones.
+      DeliverHeldLines();
+    }
   });
   // Zero means no handler has been added yet, which keeps repeated starts from logging each line
   // twice.
@@ -286,7 +389,7 @@
 }
 
 // Leaves the subscription and the log handler in place; the next StartServer renews the first and
-// keeps the second.
+// keeps the second, and it drops the lines that are still held.
 void ServerWebsocketManager::StopServer() { WebsocketServerService::Instance().Stop(); }
 
 // Passes the address on in two ways: as a message to the tool the app's client is connected to, if
@@ -335,20 +438,10 @@
 }
 
 void ServerWebsocketManager::SendLog(const std::string& message) {
-  WebsocketServerService& server = WebsocketServerService::Instance();
-  // Checked first so that lines logged while no server runs are dropped quietly and not reported
-  // as failures one by one.
-  if (!server.IsRunning()) return;
-  const engine::Task<std::vector<JsonObject>> sent = server.SendMethods().SendEvent(message);
-  // Fails only when the server stopped meanwhile; each tool's own failure is in its answer map.
-  if (sent.IsFaulted()) {
-    // Result() rethrows the stored exception, which is how its text is reached.
-    try {
-      (void)sent.Result();
-    } catch (const std::exception& e) {
-      Log::E(std::string("SendLog failed: ") + e.what(), TAG);
-    }
-  }
+  // Checked first so that lines logged while no server runs are dropped quietly, neither held for
+  // a later tool nor reported as failures one by one.
+  if (!WebsocketServerService::Instance().IsRunning()) return;
+  if (!Held().Keep(message)) SendLine(message);
 }
 
 void ServerWebsocketManager::Reset() {
@@ -358,9 +451,12 @@
   manager._clientsSubscription.Dispose();
   manager._serverLog = 0;  // the service's own reset drops the handler
   manager._sources = FrameworkSources();
-}
-
-// Can be called before the server starts, since SendLog drops each line until it runs.
+  // With the subscription gone nothing would announce a tool, so lines pass without being held.
+  Held().Restart(false);
+}
+
+// Can be called before the server starts, since SendLog drops each line until it runs. From then on
+// the lines that come before a tool connects are held for it.
 void RegisterAnalyticsLogStream() {
   mavo::sdk::framework::AnalyticsRecorder::SetLineSink(
       [](const std::string& line) { ServerWebsocketManager::Instance().SendLog(line); });
